The import tests never check what the importer offers before Import() runs: the value of a row under the chosen mean method, and whether that row can be ticked. Cover both, including a layer listed without values, so an offer that disagrees with the stored result is caught.

TCharacteristicImport exposes Value() and Importable() so that a caller, probably the import window, can present a row before anything is written. The test that sets SelectedMethod to mvMeanEC7Minus goes straight on to queue an answer for the import, without asking what the row now offers. The test with the mapped cone factor likewise goes from the BrevandParameterID check to Import(). If Value() ignored SelectedMethod, these lines would reveal it only indirectly, through what ends up in the database.

The two existing tests already load suitable files, so I put the checks there instead of building another test with the same setup. In the first one I select mvMean explicitly, because the starting method is not what this check is about. Row 0 of the liquid limit must then give 2.5, and after switching to mvMeanEC7Minus it must give 1.25, with 1.75 in row 1. The present lines make the same switch but ask for none of these values. The cone factor in row 1 must still give 8, because the method belongs to one parameter and must not leak into the other. The method in force when Import() runs is still mvMeanEC7Minus, so the import that follows starts from the same selection as today.

In the second test the file gives the first layer 2.5 and lists the second layer without values. Row 0 must therefore give 2.5 and be importable, while row 1 must give NaN and not be importable. The hole already holds 12 in that second layer, which makes it a useful edge case: a value present in the hole must not be mistaken for one offered by the file. After the import I also check that the 12 is still stored, since today only the first layer's cone factor and its empty liquid limit are read back there.

All these expectations follow from the declared contract: Value() uses the selected method and returns NaN when there is no value, and Importable() requires both a value and a database property. I compare NaN through std::isnan, because an equality check on NaN always fails. The queued answer and the existing checks stay as they are, and no production code has to change.

@@ -190,7 +190,15 @@
   EXPECT_FALSE(import->Ticked(1, 1));
   import->SetTicked(1, 1, true);
   import->SetTicked(0, 1, false); // keeps its (empty) value
-  import->Parameters()[0].SelectedMethod = mvMeanEC7Minus;
+  // The value offered before the import follows the method selected for its own parameter.
+  TImportedCPTParameter &limit = import->Parameters()[0];
+  limit.SelectedMethod = mvMean;
+  EXPECT_DOUBLE_EQ(import->Value(0, limit), 2.5);
+  limit.SelectedMethod = mvMeanEC7Minus;
+  EXPECT_DOUBLE_EQ(import->Value(0, limit), 1.25);
+  EXPECT_DOUBLE_EQ(import->Value(1, limit), 1.75);
+  EXPECT_DOUBLE_EQ(import->Value(1, import->Parameters()[1]), 8)
+      << "the other parameter keeps its own method";
 
   // One answer is enough: of the three ticked values only the 12 in layer 1 would be replaced.
   interaction.queueAnswer(ui::Yes);
@@ -304,8 +312,15 @@
   // offers nothing to write, so its 12 raises no question.
   ASSERT_TRUE(mapped.LoadFile(testFile({{layerIDs[0], 0, 2, {{cptQc, 2.5}}}, {layerIDs[1], 2, 4.5, {}}})));
   ASSERT_EQ(mapped.Parameters()[0].BrevandParameterID, coneFactorID);
+  // The 12 in the hole is no value of the file, so the second row cannot be ticked.
+  const TImportedCPTParameter &target = mapped.Parameters()[0];
+  EXPECT_DOUBLE_EQ(mapped.Value(0, target), 2.5);
+  EXPECT_TRUE(mapped.Importable(0, target));
+  EXPECT_TRUE(std::isnan(mapped.Value(1, target)));
+  EXPECT_FALSE(mapped.Importable(1, target));
   ASSERT_TRUE(mapped.Import());
   EXPECT_DOUBLE_EQ(stored(0, coneFactorID), 2.5);
+  EXPECT_DOUBLE_EQ(stored(1, coneFactorID), 12) << "a layer without values keeps its own";
   EXPECT_TRUE(std::isnan(stored(0, liquidLimitID)));
   // mapped lives until the end of the test, so the lock is released by an explicit Close() before
   // it is counted.
